The editor in tests/ui/editor_test.cpp has a filter box that filters nothing: pressing Enter in it moves to the grid whatever was typed. A person at a table editor expects that box to find an operator. Enter should put the cursor on the first operator whose code or name is the text typed, and there should be a way to go on to the next match. The window should say when nothing matches, leaving the cursor where it was. An empty box should search for nothing, and Enter should still move to the grid. Tests should drive all this through the window.

CTX_FILTRE is declared in the design as the first tab stop, and its KeyPress handler only handles key 13. It sets KeyAscii to 0 and queues a Tab with SendKeys. The text in the box is never read, so the window has a filter box by name and a plain Tab key by behaviour.

This matters because the file's purpose is to drive a small editor as a person would use it. The bound search of the data source is exercised just above the place where I add cases, but there the test calls the source from code. No keystroke in that box leads to a search, so the path from typed text through a handler to the grid's cursor has no cover.

Take the text "x" that the first test already types. Under the present lines Enter gives focus on DBG_TOPE and no other sign. Under the new lines Enter first searches for a code or name equal to "x", finds none, sets LBL_RECHERCHE to "Introuvable", and then the same queued Tab moves the focus to DBG_TOPE. The existing check on the focus holds, and I add one on the caption beside it.

Now take "OP02", typed while the cursor is in column 2 of row 1. Today the focus goes to the grid and the cursor is still on row 1. With the search, the cursor goes to row 3, where OP02 is displayed, and stays in column 2. The grid's own description of following its source says the column is kept, so the handler does not need to move the cursor itself.

That is why I let FindFirst and FindNext on DBD_TOPE do the work. The alternative is a loop over the grid's rows comparing texts, followed by setting the active cell. It would duplicate what the bound grid already does when its source moves, and it would leave the source's current record behind the cursor. It would also exercise none of the layer that a table editor relies on.

Another option is to narrow the rows, as the word filter suggests, by changing the source's query. I prefer the search. Narrowing means reloading the grid, deciding what happens to a row still being typed, and changing which row counts as the last one when Down adds a new one. Finding a record leaves the rows as they are, and it is enough for what the box has to do.

The criteria compare both TOPE_CodOpe and TOPE_NomOpe with the same text, through two bound values. Binding means that a name with an apostrophe or brackets is compared as typed, with no quoting in the handler. The comparison is plain equality. I avoid wildcards and promise nothing about letter case, because the window has no need of either and I would be guessing at the dialect's rules.

Several operators can share a name, so one match is not always the one wanted. A button, Cmd_Suivant, calls the same function with a flag that selects FindNext in place of FindFirst. Sharing Find_Operator keeps the criteria, the empty-box rule and the caption identical for the two entry points. Enter always starts from the first record, which gives a natural way to begin again after the last match.

An empty box needs its own rule. Comparing a code or a name with "" has no use for a person who is only passing through the box, and it would most likely end in "Introuvable". So Find_Operator clears the caption and returns before it touches the source. The Tab is queued by the KeyPress handler after that call, so Enter on an empty box still goes to the grid.

A miss must also move on to the grid, even though keeping the focus in the box would be defensible. The first test types "x" and expects DBG_TOPE to have the focus, and that check stays. A label suits this better than a message box, because a box would interrupt the queued Tab, and the driver treats an unanswered box as a failure.

The caption is set on both outcomes, so a hit after a miss wipes the earlier "Introuvable". If it were set on a miss alone, the message would remain next to a row that has just been found. A test should therefore go from a hit to a miss and then to another hit, reading the cursor and the caption at each step.

The new button takes tab position 4 and sits beside the box in the strip above the grid, so Tab from the box still reaches the grid at position 1. I keep it out of Frm_Boutons_Barre, because the layout of that frame probably depends on helpers that I would rather not involve. Its handler is wired in the constructor next to those of the other buttons, and its reference is declared with theirs.

For the tests, typing into a box that already holds text depends on how the focus treats the selection. I add a small Search helper to the fixture that sets the text and then presses Enter, and I keep real typing for the cases where the box starts empty. Each miss after which I check the cursor follows a successful search, so the source's record and the grid's cursor agree before I check that the cursor does not move.

The cases to pin down are a code found with the column kept and the row then edited and written, and a shared name stepped through to the end and started again. An operator whose name is another's code shows that both fields count. The remaining cases are a miss, an empty box with both Enter and the button, and a name holding an apostrophe. For the shared name, the extra row OP03 called Martin gives row 2, then row 4, then "Introuvable" with the cursor still on row 4.

@@ -23,6 +23,8 @@
         Window("FOPE", "Table des opérateurs", 9000, 5000).Border(ui::BorderStyle::FixedSingle).KeyPreview().Controls({
             DataSource("DBD_TOPE", "select * from TOPE order by TOPE_CODOPE"),
             TextBox("CTX_FILTRE", {120, 60, 1500, 285}).Tab(0),
+            CommandButton("Cmd_Suivant", {1700, 60, 1200, 285}, "&Suivant").Tab(4),
+            Label("LBL_RECHERCHE", {3000, 60, 3000, 285}),
             Grid("DBG_TOPE", {0, 400, 8800, 3800}).Tab(1).Bound("DBD_TOPE").Tag("Grille de saisie").Columns({
                 Column("Code", "TOPE_CodOpe", 6).MaxLen(4).Upper(),
                 Column("Nom", "TOPE_NomOpe", 20),
@@ -66,6 +68,7 @@
         CTX_FILTRE.KeyPress = [this](int& KeyAscii) { CTX_FILTRE_KeyPress(KeyAscii); };
         Cmd_Choisir.Click = [this] { Cmd_Choisir_Click(); };
         Cmd_Quitter.Click = [this] { Unload(); };
+        Cmd_Suivant.Click = [this] { Find_Operator(true); };
         TMR_HORLOGE.Tick = [this] { LBL_HORLOGE.SetCaption(std::to_string(++ticks_)); };
     }
 
@@ -83,8 +86,25 @@
     void CTX_FILTRE_KeyPress(int& KeyAscii) {
         if (KeyAscii == 13) {
             KeyAscii = 0;
+            Find_Operator(false);
             app().SendKeys("{TAB}");
         }
+    }
+    // Looks for the operator whose code or name is the filter box's text: from the first record, or
+    // with `next` after the data source's current one. The grid's cursor follows the record found;
+    // without a match it stays, and the label says so. An empty box looks for nothing.
+    void Find_Operator(bool next) {
+        static constexpr const char* kCriteria = "TOPE_CodOpe = ? or TOPE_NomOpe = ?";
+        const std::string what = CTX_FILTRE.Text();
+        if (what.empty()) {
+            LBL_RECHERCHE.SetCaption("");
+            return;
+        }
+        if (next)
+            DBD_TOPE.FindNext(kCriteria, {db::Value(what), db::Value(what)});
+        else
+            DBD_TOPE.FindFirst(kCriteria, {db::Value(what), db::Value(what)});
+        LBL_RECHERCHE.SetCaption(DBD_TOPE.NoMatch() ? "Introuvable" : "");
     }
     void DBG_TOPE_GotFocus() {
         if (DBG_TOPE.MaxRows() == 0) DBG_TOPE.SetMaxRows(1);
@@ -148,6 +168,8 @@
     ui::TextBox& CTX_FILTRE = Ctl<ui::TextBox>("CTX_FILTRE");
     ui::CommandButton& Cmd_Choisir = Ctl<ui::CommandButton>("Cmd_Choisir");
     ui::CommandButton& Cmd_Quitter = Ctl<ui::CommandButton>("Cmd_Quitter");
+    ui::CommandButton& Cmd_Suivant = Ctl<ui::CommandButton>("Cmd_Suivant");
+    ui::Label& LBL_RECHERCHE = Ctl<ui::Label>("LBL_RECHERCHE");
     ui::Label& LBL_CHOIX = Ctl<ui::Label>("LBL_CHOIX");
     ui::Label& LBL_HORLOGE = Ctl<ui::Label>("LBL_HORLOGE");
     ui::Timer& TMR_HORLOGE = Ctl<ui::Timer>("TMR_HORLOGE");
@@ -179,6 +201,11 @@
         for (; !rs.EOF(); rs.MoveNext()) out.push_back(rs.Get(0).AsText());
         return out;
     }
+    // Puts a text in the filter box, in place of what it held, and presses Enter there.
+    static void Search(Driver& d, const std::string& what) {
+        d.Get<ui::TextBox>("CTX_FILTRE").SetText(what);
+        d.Focus("CTX_FILTRE").Press(ui::key::Return);
+    }
     std::string Name(const std::string& code) {
         auto rs = db.OpenRecordset("select TOPE_NomOpe from TOPE where TOPE_CodOpe = ?", db::RecordsetType::Dynaset, {code});
         return rs.EOF() ? "<none>" : rs.Get(0).AsText();
@@ -192,9 +219,10 @@
     EXPECT_EQ(d.Active().Caption(), "Table des opérateurs" + std::string(20, ' ') + "DATA");
     EXPECT_EQ(d.GridRow("DBG_TOPE", 2), (std::vector<std::string>{"OP01", "Martin", "1", ""}));
     EXPECT_EQ(d.Cell("DBG_TOPE", 3, 3), "0");
-    // Enter in the filter box moves on to the grid through a queued Tab.
+    // Enter in the filter box searches, then moves on to the grid through a queued Tab.
     d.Type("CTX_FILTRE", "x").Press(ui::key::Return);
     EXPECT_EQ(d.FocusName(), "DBG_TOPE");
+    EXPECT_EQ(d.Caption("LBL_RECHERCHE"), "Introuvable");
     // Edit a name, leave the row: it is written.
     d.TypeInCell("DBG_TOPE", 2, 2, "Martineau");
     EXPECT_EQ(Name("OP01"), "Martin");  // not yet: the cursor is still on the row
@@ -406,6 +434,95 @@
     EXPECT_TRUE(source.NoMatch());  // OP03 is the last row
 }
 
+// Enter in the filter box puts the cursor on the operator of that code, in the column it was in;
+// the row found is then edited and written as any other.
+TEST_F(EditorTest, EnterInTheFilterBoxGoesToTheOperatorOfThatCode) {
+    ui::App app;
+    Driver d(app);
+    app.Get<FOPE>().Show();
+    auto& g = d.Get<ui::Grid>("DBG_TOPE");
+    d.ClickCell("DBG_TOPE", 2, 1);
+    d.Type("CTX_FILTRE", "OP02").Press(ui::key::Return);
+    EXPECT_EQ(d.FocusName(), "DBG_TOPE");
+    EXPECT_EQ(g.ActiveRow(), 3);
+    EXPECT_EQ(g.ActiveCol(), 2);
+    EXPECT_EQ(d.Caption("LBL_RECHERCHE"), "");
+    EXPECT_FALSE(g.RowChanged(3));
+    d.TypeInCell("DBG_TOPE", 2, g.ActiveRow(), "Dupont").Press(ui::key::Up);
+    EXPECT_EQ(Name("OP02"), "Dupont");
+    EXPECT_EQ(Name("OP01"), "Martin");
+}
+
+TEST_F(EditorTest, NextGoesOnToTheFollowingOperatorOfTheSameName) {
+    db.Execute("insert into TOPE values ('OP03', 'Martin', True)");
+    ui::App app;
+    Driver d(app);
+    app.Get<FOPE>().Show();
+    auto& g = d.Get<ui::Grid>("DBG_TOPE");
+    Search(d, "Martin");
+    EXPECT_EQ(g.ActiveRow(), 2);
+    d.Click("Cmd_Suivant");
+    EXPECT_EQ(g.ActiveRow(), 4);
+    EXPECT_EQ(d.Caption("LBL_RECHERCHE"), "");
+    d.Click("Cmd_Suivant");  // no third one: the cursor stays on the last found
+    EXPECT_EQ(g.ActiveRow(), 4);
+    EXPECT_EQ(d.Caption("LBL_RECHERCHE"), "Introuvable");
+    // Enter starts again from the first record.
+    d.Focus("CTX_FILTRE").Press(ui::key::Return);
+    EXPECT_EQ(g.ActiveRow(), 2);
+    EXPECT_EQ(d.Caption("LBL_RECHERCHE"), "");
+}
+
+// The code and the name both count: an operator named as another's code is the next match.
+TEST_F(EditorTest, TheFilterBoxLooksInTheCodeAndInTheName) {
+    db.Execute("insert into TOPE values ('OP03', 'OP01', True)");
+    ui::App app;
+    Driver d(app);
+    app.Get<FOPE>().Show();
+    auto& g = d.Get<ui::Grid>("DBG_TOPE");
+    Search(d, "OP01");
+    EXPECT_EQ(g.Text(1, g.ActiveRow()), "OP01");
+    d.Click("Cmd_Suivant");
+    EXPECT_EQ(g.Text(1, g.ActiveRow()), "OP03");
+}
+
+TEST_F(EditorTest, ASearchWithoutAMatchOrWithoutATextLeavesTheCursor) {
+    ui::App app;
+    Driver d(app);
+    app.Get<FOPE>().Show();
+    auto& g = d.Get<ui::Grid>("DBG_TOPE");
+    Search(d, "OP02");
+    ASSERT_EQ(g.ActiveRow(), 3);
+    Search(d, "OP99");
+    EXPECT_EQ(d.FocusName(), "DBG_TOPE");
+    EXPECT_EQ(g.ActiveRow(), 3);
+    EXPECT_EQ(d.Caption("LBL_RECHERCHE"), "Introuvable");
+    // An empty box looks for nothing, with Enter as with the button, and clears the message.
+    Search(d, "");
+    EXPECT_EQ(d.FocusName(), "DBG_TOPE");
+    EXPECT_EQ(g.ActiveRow(), 3);
+    EXPECT_EQ(d.Caption("LBL_RECHERCHE"), "");
+    d.Click("Cmd_Suivant");
+    EXPECT_EQ(g.ActiveRow(), 3);
+    EXPECT_EQ(d.Caption("LBL_RECHERCHE"), "");
+    // A match after a miss clears the message too.
+    Search(d, "OP99");
+    Search(d, "OP01");
+    EXPECT_EQ(g.ActiveRow(), 2);
+    EXPECT_EQ(d.Caption("LBL_RECHERCHE"), "");
+}
+
+TEST_F(EditorTest, TheFilterBoxTakesANameWithAnApostropheAsTyped) {
+    db.Execute("insert into TOPE values ('OP03', 'O''Brien [#1]', True)");
+    ui::App app;
+    Driver d(app);
+    app.Get<FOPE>().Show();
+    auto& g = d.Get<ui::Grid>("DBG_TOPE");
+    d.Type("CTX_FILTRE", "O'Brien [#1]").Press(ui::key::Return);
+    EXPECT_EQ(g.ActiveRow(), 4);
+    EXPECT_EQ(d.Caption("LBL_RECHERCHE"), "");
+}
+
 TEST_F(EditorTest, DeletingTheOnlyShownRowOffersAnEmptyOne) {
     ui::App app;
     Driver d(app);
